TraceScope promises one nesting level shared by all threads, but the debug log tests only trace scopes on the test's own thread, so a level kept per thread would go unnoticed. Cover a scope that runs on a second thread while another is open on the first. Check the levels and the order of the enter and leave lines, including for a scope opened after that thread has ended.

TraceScope is documented as writing an enter line and a leave line, indented by one nesting level that all threads share. The checks that exist for this, such as the one for "] [Level 0] Leave Term::readText, Elapsed ", look at scopes that nest on a single thread. On one thread, a shared counter and a counter kept per thread produce the same numbers, so those checks cannot tell the two apart. That is the gap I want to close, because somebody tidying the counter could easily make it thread-local and see every test stay green.

The case needs a scope that is open on the test's thread while a second thread opens its own. With Term::readText open, a scope named Link::receive on the worker must be written as "[Level 1] Enter Link::receive". A per-thread counter would write "[Level 0] Enter Link::receive" instead. Today nothing asks for that line, so both versions pass; with the new case only the shared level does.

I also want to know that the worker's scope gives its level back. After the worker has ended, a further scope, Term::flush, opens on the first thread while Term::readText is still open, and it must be at level 1 again. If leaving on the worker did not lower the shared level, Term::flush would appear at level 2. The outer scope then leaves at level 0, which matches the way the existing check expects Term::readText to end.

Two threads tracing freely would make the order of lines depend on the scheduler, and the test would be flaky. I therefore join the worker before the next scope begins, which fixes a single possible order of six lines. Because the order is fixed, I can search for each expected line from the end of the previous match, rather than asking only whether the text contains it. This also catches a leave line that comes out before its enter line. When a line is missing or misplaced, the failure message should show that line and the whole log text. I do not compare the thread numbers or the elapsed times, since neither has a value the test can know in advance.

A plain std::thread from the standard library is enough here, because the worker needs no event loop, and it takes only the <thread> header. The log is shared by the whole process, so the test has to disable it again before it checks anything; then a failed assertion cannot leave it open for the tests that follow. Reading after the log is closed also means I need not assume when lines reach the file. The test uses its own TestProfile, so exactly one log file should be in the folder, and I assert that before reading it.

@@ -15,6 +15,8 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QStandardPaths>
+
+#include <thread>
 
 namespace test_DebugLogTest {
 
@@ -66,6 +68,38 @@
     EXPECT_TRUE(text.contains("] [Level 0] Leave Term::readText, Elapsed "));
 }
 
+TEST(DebugLog, ThreadsShareOneNestingLevel)
+{
+    TestProfile profile;
+    setDebugLogEnabled(true);
+    {
+        TraceScope outer("Term::readText");
+        // Joined before the next scope begins, so that the lines can come in one order only.
+        std::thread worker([] { TraceScope inner("Link::receive"); });
+        worker.join();
+        // The worker has given its level back, so this scope stands at level 1 again.
+        TraceScope after("Term::flush");
+    }
+    setDebugLogEnabled(false);
+
+    const QStringList files = logFiles(profile);
+    ASSERT_EQ(files.size(), 1);
+    const QString text =
+            QString::fromUtf8(TestSupport::readFile(profile.profileFolder() + "/terminal/logs/debug/" + files.first()));
+    // A level kept per thread would put the worker's scope at level 0.
+    qsizetype from = 0;
+    for (const QString& line : {QStringLiteral("] [Level 0] Enter Term::readText"),
+                                QStringLiteral("] [Level 1] Enter Link::receive"),
+                                QStringLiteral("] [Level 1] Leave Link::receive, Elapsed "),
+                                QStringLiteral("] [Level 1] Enter Term::flush"),
+                                QStringLiteral("] [Level 1] Leave Term::flush, Elapsed "),
+                                QStringLiteral("] [Level 0] Leave Term::readText, Elapsed ")}) {
+        const qsizetype at = text.indexOf(line, from);
+        ASSERT_GE(at, 0) << line.toStdString() << " is missing or out of order in:\n" << text.toStdString();
+        from = at + line.size();
+    }
+}
+
 TEST(DebugLog, EveryOpeningStartsAFileNamedByItsTime)
 {
     TestProfile profile;
